When a looped check in the animation data tests fails, the message shows at most bare numbers. The milda loops print an enum value, the held-state loop prints a pair number without the facing, and the picture-size loop does not say which animation or picture is wrong. A missing picture or a zero frames-per-row value can also crash the run instead of failing a check. Looped failures should name the animation, plus the frame, facing, reference animation or picture where that matters, so that bad data can be found from the message alone.

These tests check animation data, so the person who reads a failure usually wants to know which animation file to open. The present messages make that harder than it needs to be. The checks inside loops stream the loop variable `a`, which is a `MildaAnim`, an unscoped enum, so the message shows an integer. The reader then has to count down the enum to find the animation.

The shake loop is a simple example. Suppose the animation for `MILDA_ANI_SHAKE_LEFT` lost its `ANI_REPORTEND` flag. The failure would show the expression `m.Ani(a).playFlags & ANI_REPORTEND` followed by 17, because that is the enumerator's position. With a name in the message, the same failure ends in `MILDA_ANI_SHAKE_LEFT`, which can be searched for directly.

The loop over the throw animations has a second gap. It visits every frame, but only the ride strip check prints the frame number. The catch rectangle check and the `HIT_MILDA_TIP` check print the animation alone. If frame 1 of `MILDA_ANI_ATTACK` had no tip rectangle, the message would say 3 and leave the frame unknown. I want all three checks to share one description, which for that input reads `MILDA_ANI_ATTACK frame 1`.

The picture-size loop is the weakest place, because its two `EXPECT_LE` checks stream nothing at all. It compares every animation with six pictures. If a row of frames ended at 256 on a picture 240 wide, the message would give those two numbers and no hint of the animation or the picture. With the new description it would also say, for example, `MILDA_ANI_UPPUT on imgShake`.

The same loop assumes that its inputs are usable. It divides by `a.framesPerRow`, and that field starts at 0 in a fresh `AniInit`, so an animation without loaded data could reach an integer division by zero. It also dereferences each picture pointer without a check. Either fault could end the whole test program before any message appears. I therefore assert that the picture exists and that `framesPerRow` is positive before they are used. I choose `ASSERT_` for both, because the lines that follow cannot run sensibly without them.

These two assertions do not ask for anything new from good data. A null picture could not have answered `width()` and `height()`, and a zero `framesPerRow` would make the row count undefined. They turn conditions that the loop already depends on into readable failures, so they hold wherever the loop works properly today.

For the names themselves I considered an `operator<<` for `MildaAnim`, so that the existing `<< a` would simply print better. `MildaAnim` is in the global namespace, while this file's helpers are in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator declared there. Giving the operator external linkage just for one test file seems a poor trade, so I prefer a plain local function, `NameOf`, that is called where the message is built.

`NameOf` keeps a table of names in enum order and puts the common `MILDA_ANI_` prefix in front. Such a table can fall behind when someone extends the enum, so a `static_assert` ties its length to `MILDA_ANI_COUNT`. That catches a missing or an extra entry at compile time. It does not catch two entries that are swapped, so the comment in the table states the order. A switch would avoid the ordering question, but it needs a line for every enumerator, and I find the compact table easier to compare with the enum.

The family loop needs both names, because its checks compare an animation with the first member of its family. A mismatch in `anchorX` may come from either side. If `MILDA_ANI_LEFTPUT` disagrees with `MILDA_ANI_RIGHTPUT`, the present message gives 14 and the two anchors. The new one reads `MILDA_ANI_LEFTPUT against MILDA_ANI_RIGHTPUT`, so the reader knows which two animations to compare. The loop over the flights back to her looks only at frame 0, so the animation's name is enough there.

The held-state loop in the second test uses the player's animation pairs instead of `MildaAnim`, so `NameOf` does not apply. The loop covers the right and the left member of each pair, yet it prints only `pair`, so the messages for the two sides look the same. I put the eight pairs in a small local array together with their names and append the facing. A short left-hand put animation then reports `PANI_HPUT left`. That array belongs inside the test, because no other check in the file loops over those pairs.

In the picture loop I switch from iterating over `m.anis` directly to counting up to `MILDA_ANI_COUNT` and fetching each entry with `m.Ani`. The array has exactly that many entries, so the coverage is the same, and the index is what `NameOf` needs. The pictures get a local array as well, which pairs each member's name with a reference to its surface pointer. The size comparisons themselves stay as they are.

No existing expectation becomes looser: the flag tests, the frame minimum of 3, the attribute sets and the anchor comparisons keep their conditions. To confirm the work, I would build the tests, run both cases against the normal data set, and then temporarily break a single value, such as one expected flag, to read the resulting message. A permanent test of the message text would cost more than it is worth, since the helper is small and its table length is already checked by the compiler.

@@ -2,7 +2,9 @@
 // animations: ends reported where a handler waits for them, throw frames
 // that exist, no catch rectangle on a flight she would catch again at once,
 // and pictures whose changes do not move the milda.
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/world_milda/milda_fixture.h"
 
@@ -22,12 +24,25 @@
     return r ? r[0].bottom : -1;
 }
 
+// The animation's name, for the failure messages.
+std::string NameOf(MildaAnim a) {
+    // In the order of MildaAnim.
+    static constexpr const char* kNames[] = {
+        "NOTLIVE", "APPEAR_RIGHT", "APPEAR_LEFT", "ATTACK", "ATTACK_TATE", "PUT_RIGHT",
+        "PUT_LEFT", "GET_AND_ATTACK", "GET_AND_ATTACK_TATE", "FLY_COMEON_RIGHT",
+        "FLY_COMEON_LEFT", "ATTACK_CANCEL", "ATTACK_CANCEL_TATE", "RIGHTPUT", "LEFTPUT",
+        "UPPUT", "SHAKE_RIGHT", "SHAKE_LEFT", "SHAKE_UP", "RIGHTPUT_CANCEL",
+        "LEFTPUT_CANCEL", "UPPUT_CANCEL"};
+    static_assert(std::size(kNames) == size_t(MILDA_ANI_COUNT));
+    return std::string("MILDA_ANI_") + kNames[size_t(a)];
+}
+
 TEST_F(MildaReplay, TheMildasAnimationsFitWhatItsHandlersDo) {
     Milda& m = milda();
     // The shakes end (and report it): the milda is stuck again after them.
     for (MildaAnim a : {MILDA_ANI_SHAKE_RIGHT, MILDA_ANI_SHAKE_LEFT, MILDA_ANI_SHAKE_UP}) {
-        EXPECT_TRUE(m.Ani(a).playFlags & ANI_REPORTEND) << a;
-        EXPECT_FALSE(m.Ani(a).playFlags & ANI_LOOP) << a;
+        EXPECT_TRUE(m.Ani(a).playFlags & ANI_REPORTEND) << NameOf(a);
+        EXPECT_FALSE(m.Ani(a).playFlags & ANI_LOOP) << NameOf(a);
     }
     // No flight she throws carries a rectangle she catches; the sideways
     // ones carry the ride strip on their last frame only.
@@ -36,17 +51,18 @@
         const AniInit& ani = m.Ani(a);
         for (int32_t f = 0; f < ani.frameCount; ++f) {
             const std::set<int32_t> attrs = AttrsOf(ani, f);
-            EXPECT_FALSE(attrs.count(HIT_MILDA_CATCH) || attrs.count(HIT_MILDA_TIP_V)) << a;
-            EXPECT_EQ(attrs.count(HIT_MILDA_TIP), 1u) << a;
+            const std::string where = NameOf(a) + " frame " + std::to_string(f);
+            EXPECT_FALSE(attrs.count(HIT_MILDA_CATCH) || attrs.count(HIT_MILDA_TIP_V)) << where;
+            EXPECT_EQ(attrs.count(HIT_MILDA_TIP), 1u) << where;
             const bool last = f == ani.frameCount - 1;
             const bool sideways = a == MILDA_ANI_ATTACK || a == MILDA_ANI_GET_AND_ATTACK;
-            EXPECT_EQ(attrs.count(HIT_MILDA_RIDE) == 1, sideways && last) << a << " " << f;
+            EXPECT_EQ(attrs.count(HIT_MILDA_RIDE) == 1, sideways && last) << where;
         }
     }
     // The flights back to her carry the catch rectangle.
     for (MildaAnim a : {MILDA_ANI_APPEAR_RIGHT, MILDA_ANI_APPEAR_LEFT, MILDA_ANI_FLY_COMEON_RIGHT,
                         MILDA_ANI_FLY_COMEON_LEFT})
-        EXPECT_EQ(AttrsOf(m.Ani(a), 0), std::set<int32_t>{HIT_MILDA_CATCH}) << a;
+        EXPECT_EQ(AttrsOf(m.Ani(a), 0), std::set<int32_t>{HIT_MILDA_CATCH}) << NameOf(a);
     // Stuck: the handle or floor probe, and the probe that holds it.
     EXPECT_EQ(AttrsOf(m.Ani(MILDA_ANI_RIGHTPUT), 0),
               (std::set<int32_t>{HIT_MILDA_HANDLE, HIT_MILDA_WALL_PROBE}));
@@ -75,29 +91,51 @@
     };
     for (const auto& family : families)
         for (MildaAnim a : family) {
-            EXPECT_EQ(m.Ani(a).anchorX, m.Ani(family[0]).anchorX) << a;
-            EXPECT_EQ(Bottom0(m.Ani(a)), Bottom0(m.Ani(family[0]))) << a;
+            const std::string where = NameOf(a) + " against " + NameOf(family[0]);
+            EXPECT_EQ(m.Ani(a).anchorX, m.Ani(family[0]).anchorX) << where;
+            EXPECT_EQ(Bottom0(m.Ani(a)), Bottom0(m.Ani(family[0]))) << where;
         }
     // Every animation finds its frames on each of the six pictures.
-    for (const SurfacePtr* image :
-         {&m.imgNormal, &m.imgAttack, &m.imgAttackTate, &m.imgPut, &m.imgAppear, &m.imgShake})
-        for (const AniInit& a : m.anis) {
+    const struct {
+        const char* name;
+        const SurfacePtr& image;
+    } pictures[] = {
+        {"imgNormal", m.imgNormal}, {"imgAttack", m.imgAttack},
+        {"imgAttackTate", m.imgAttackTate}, {"imgPut", m.imgPut},
+        {"imgAppear", m.imgAppear}, {"imgShake", m.imgShake},
+    };
+    for (const auto& pic : pictures) {
+        ASSERT_TRUE(pic.image) << pic.name;
+        for (int32_t i = 0; i < MILDA_ANI_COUNT; ++i) {
+            const AniInit& a = m.Ani(MildaAnim(i));
+            const std::string where = NameOf(MildaAnim(i)) + " on " + pic.name;
+            ASSERT_GT(a.framesPerRow, 0) << where;
             const int32_t rows = (a.frameCount + a.framesPerRow - 1) / a.framesPerRow;
-            EXPECT_LE(a.rect.left + a.rect.Width() * a.framesPerRow, (*image)->width());
-            EXPECT_LE(a.rect.top + a.rect.Height() * rows, (*image)->height());
+            EXPECT_LE(a.rect.left + a.rect.Width() * a.framesPerRow, pic.image->width()) << where;
+            EXPECT_LE(a.rect.top + a.rect.Height() * rows, pic.image->height()) << where;
         }
+    }
 }
 
 TEST_F(MildaReplay, HerThrowsFromTheHandsHaveTheirThrowFramesAndEnd) {
     Player& p = player();
-    for (int32_t pair : {PANI_HTHROW_LR, PANI_HSKYTHROW_U, PANI_HSKYTHROW_LR, PANI_HSKYTHROW_D,
-                         PANI_HPUT, PANI_HCATCH, PANI_HSKYCATCH, PANI_HSKYCATCH2})
+    const struct {
+        const char* name;
+        int32_t pair;
+    } heldAnis[] = {
+        {"PANI_HTHROW_LR", PANI_HTHROW_LR}, {"PANI_HSKYTHROW_U", PANI_HSKYTHROW_U},
+        {"PANI_HSKYTHROW_LR", PANI_HSKYTHROW_LR}, {"PANI_HSKYTHROW_D", PANI_HSKYTHROW_D},
+        {"PANI_HPUT", PANI_HPUT}, {"PANI_HCATCH", PANI_HCATCH},
+        {"PANI_HSKYCATCH", PANI_HSKYCATCH}, {"PANI_HSKYCATCH2", PANI_HSKYCATCH2},
+    };
+    for (const auto& h : heldAnis)
         for (bool right : {true, false}) {
-            const AniInit& a = *p.AniOf(pair, right);
+            const AniInit& a = *p.AniOf(h.pair, right);
+            const std::string where = std::string(h.name) + (right ? " right" : " left");
             // The throw frame (frame count - 2, or 2) is not the first.
-            EXPECT_GE(a.frameCount, 3) << pair;
-            EXPECT_TRUE(a.playFlags & ANI_REPORTEND) << pair;
-            EXPECT_FALSE(a.playFlags & ANI_LOOP) << pair;
+            EXPECT_GE(a.frameCount, 3) << where;
+            EXPECT_TRUE(a.playFlags & ANI_REPORTEND) << where;
+            EXPECT_FALSE(a.playFlags & ANI_LOOP) << where;
         }
     // Letting go of a hold she grabs nothing.
     EXPECT_EQ(p.AniOf(PANI_NOTHANG_JUMP, true)->hitsPerFrame, 1);
